The delivery tests cover billing only in the simplest cases: one account, and batches whose reports all succeed or all fail. They do not show what an account pays when a failing batch also contains a malformed number, when only some reports fail, or when two accounts have failures in the same pass. They also do not check that a refund, once made, stays a single refund after a later pass or a second rejection of the same held batch. Please cover these cases, because a mistake here silently gives away or withholds message credit.

The delivery simulation moves money as well as messages. The declarations in server/delivery.h say that failed deliveries are paid back and that the balances, the account book and the daily statistics follow. The present checks confirm this only for uniform input. The first test expects a balance of 98 after two delivered messages. The failing one expects 100 again after two failed messages, with a refund of 2 in PX_BOOKS.

Several wrong implementations would pass those checks. A refund that counts every number of a batch gives the right answer when every number is valid. A refund that ignores which account sent the batch gives the right answer when there is only one account. A refund of the whole batch as soon as one report fails gives the right answer when all reports fail. The missing cases are the ones that separate these mistakes from correct behaviour.

Part of the cause is the fixture. The send helper writes the account id "1001" into the PP_SMSSend arguments and again as the session's account, so no test can send from anywhere else. I give it a third parameter, corp, which defaults to kCorp. It fills both positions, because the procedure receives the account and the session's account separately and they should agree here. Calls that pass only phones, or phones and a delay, keep sending from 1001.

The password does not need a parameter. The shared fixture's addAccount gives every account the same password, kPassword, so a second account can send with the value the helper already passes. The class comment says that corporation 1001 does the sending, which stops being the whole truth, so it has to mention that a test may name another account.

The balance query is spelled out as full SQL wherever it is checked, and the new cases need it many more times, for two accounts. I add a small balance helper that binds the account id as ?1, and let count accept bound values, which the fixture's value already supports. A companion, reports, counts the send-log rows of one account with a given ReportFlag. The present checks use 1 together with DELIVRD and 2 for failures, so I keep those meanings.

The first new case sends "13800000001,123" with a failure share of 1. The first test already shows that a malformed number counts as sent, is logged with Flag=9 and is never billed. So the first pass should report 2 sent and leave the balance at 99. After the failed report, the balance must be 100 and the refund row must hold 1 message. An implementation that refunds both numbers would end at 101, and the existing all-valid batch would not reveal it.

In that case I identify the failed row by its phone number instead of using reports. The current checks say that the malformed row has Flag=9, but they do not say what its ReportFlag is. Counting by Phone='13800000001' asks only about the number that was really sent, so the test does not quietly impose a rule about the other row.

The second case uses a failure share of 0.5. Ten batches of two numbers cost 20 messages, so the balance falls from 100 to 80 before any report is due. I do not predict which rows fail, because that would tie the test to how DeliveryFails spreads its answers over row ids. Instead I read the number of failed rows from the log and require that delivered plus failed is 20 and that the balance is 80 plus the failed count. If 9 rows fail, for example, the balance must be 89. A refund of whole batches would exceed that as soon as one batch has one failure and one success.

The third case adds account 1002 with a balance of 50. Account 1001 sends two numbers and 1002 sends one, which leaves 98 and 49. One later pass then handles the failed reports of both, and the balances must return to 100 and 50. Under the present helper this input cannot even be expressed. If the refunds were pooled or credited to the wrong account, at least one of the two balances would be wrong.

Timing matters for these cases. With a report delay of 0, the sending pass might already write the reports, and the balance between billing and refund could not be observed reliably. I therefore set reportDelaySeconds to 30 in all three, send with step(1) and collect the reports with step(60). I also run a pass after each send and check its sent count, so the tests do not depend on how many batches a single pass takes.

Paying back only once deserves its own checks. TDeliveryLoop runs a pass every second, so a failed row that stayed eligible would be refunded repeatedly. The present failing test stops right after the refund is booked and would miss that. I add a third pass there and then expect the balance to be still 100 and PX_BOOKS to hold exactly one Flag=52 row. The mixed case gets a later pass too, at 90 seconds, with the same expected balance.

A rejected held batch has a similar risk. Today the test tries to approve it after the rejection and expects TServerError, but a second rejection is the path that could pay out twice. ReviewBatch is documented to throw when there is no such held batch, so rejecting it again must throw as well. The balance makes this concrete: it is 99 after the first rejection, the next two-number batch costs 2, and approving that batch is free, so the result must be 97. A repeated refund would show up as 99.

In the first test I also check Account directly after the sending pass, beside the PX_SUM check of 98. At present, Account is read only after the reports have arrived, so a disagreement between the two tables at the moment of sending would be noticed late or not at all. The expected value follows from the final balance of 98, because delivered reports leave it alone.

I considered also requiring PX_SUM to match after every refund and rejection, but the present checks confirm its value only after sending, and I would have to verify which paths refresh it first. Account is the balance the customer actually spends from, so it is the right table for these cases. The program itself does not change. The new expectations rest on the checks and declarations already in place, and they should hold for both SQLite and PostgreSQL, since the queries stay within simple SQL with numbered parameters.

@@ -1,22 +1,24 @@
 // The delivery simulation: queued batches reach the send log after the
-// delay, reports follow, and failed deliveries are paid back.
+// delay, reports follow, and failed deliveries are paid back once, to the
+// account that sent them.
 #include "serverfixture.h"
 
 #include "server/delivery.h"
 #include "server/procedures.h"
 
 // Runs delivery passes against a store on a chosen clock, with corporation 1001 sending batches
-// through the PP_SMSSend procedure.
+// through the PP_SMSSend procedure unless a test names another account.
 class TDeliveryTest : public TServerDbTest {
 protected:
     // The batch id comes back as the Ret string; when it does not parse, the test fails and 0 is
     // returned.
-    qint64 send(const QString& phones, const QVariant& delay = {}) {
+    qint64 send(const QString& phones, const QVariant& delay = {},
+                const QString& corp = QString::fromLatin1(kCorp)) {
         const TCallResult result =
             ExecProcedure(*store, sessions, QStringLiteral("PP_SMSSend"),
-                          {QStringLiteral("1001"), QString::fromLatin1(kPassword), QVariant(),
+                          {corp, QString::fromLatin1(kPassword), QVariant(),
                            QStringLiteral("您好，会议改到三点"), delay, QString(), 0, 3, 0, phones},
-                          1, QStringLiteral("1001"));
+                          1, corp);
         bool ok = false;
         const qint64 id = result.ret.toString().toLongLong(&ok);
         EXPECT_TRUE(ok) << result.ret.toString().toStdString();
@@ -27,7 +29,16 @@
         // tested without waiting.
         return RunDeliveryStep(*store, config, QDateTime::currentDateTime().addSecs(secondsLater));
     }
-    int count(const QString& sql) { return value(sql).toInt(); }
+    int count(const QString& sql, const QVariantList& values = {}) { return value(sql, values).toInt(); }
+    // The messages the account has left.
+    int balance(const QString& corp = QString::fromLatin1(kCorp)) {
+        return count(QStringLiteral("SELECT Balance FROM Account WHERE CorpID=?1"), {corp});
+    }
+    // The account's send-log rows with this report flag: 1 is delivered, 2 is failed.
+    int reports(int reportFlag, const QString& corp = QString::fromLatin1(kCorp)) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM PX_SEND WHERE ReportFlag=?1 AND CorpID=?2"),
+                     {reportFlag, corp});
+    }
 
     TSessions sessions{60, 5, 300};
     TServerConfig config;
@@ -53,6 +64,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT SmsBatch FROM PX_SUM WHERE CorpID='1001'")), 2);
     // Only the two valid numbers are billed: a balance of 100 drops by 2 to 98.
     EXPECT_EQ(count(QStringLiteral("SELECT NowSms FROM PX_SUM WHERE CorpID='1001'")), 98);
+    EXPECT_EQ(balance(), 98);
 
     // Reports come a delay after sending.
     EXPECT_EQ(step(40).reported, 0);
@@ -61,7 +73,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PX_SEND WHERE ReportFlag=1 AND Report='DELIVRD'")),
               2);
     // Delivered reports leave the balance at 98, with no refund.
-    EXPECT_EQ(count(QStringLiteral("SELECT Balance FROM Account WHERE CorpID='1001'")), 98);
+    EXPECT_EQ(balance(), 98);
 }
 
 TEST_P(TDeliveryTest, FailedDeliveriesArePaidBack) {
@@ -75,10 +87,70 @@
     step(2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PX_SEND WHERE ReportFlag=2")), 2);
     // Both failed deliveries are refunded, so the balance returns to 100.
-    EXPECT_EQ(count(QStringLiteral("SELECT Balance FROM Account WHERE CorpID='1001'")), 100);
+    EXPECT_EQ(balance(), 100);
     // The refund is booked as one Flag=52 row for 2 messages, ending at 100.
     EXPECT_EQ(count(QStringLiteral("SELECT SMS FROM PX_BOOKS WHERE Flag=52")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT NowSms FROM PX_BOOKS WHERE Flag=52")), 100);
+    // A later pass finds nothing more to pay back.
+    step(3);
+    EXPECT_EQ(balance(), 100);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PX_BOOKS WHERE Flag=52")), 1);
+}
+
+TEST_P(TDeliveryTest, MalformedNumbersAreNeitherBilledNorPaidBack) {
+    config.sendDelaySeconds = 0;
+    config.reportDelaySeconds = 30;
+    config.failureShare = 1;
+    send(QStringLiteral("13800000001,123"));
+    // Both numbers leave the queue, but only the valid one costs a message.
+    EXPECT_EQ(step(1).sent, 2);
+    EXPECT_EQ(balance(), 99);
+    // The valid number fails and gives its one message back; paying for the malformed one as well
+    // would end at 101.
+    step(60);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PX_SEND WHERE ReportFlag=2 AND Phone='13800000001'")),
+              1);
+    EXPECT_EQ(balance(), 100);
+    EXPECT_EQ(count(QStringLiteral("SELECT SMS FROM PX_BOOKS WHERE Flag=52")), 1);
+}
+
+TEST_P(TDeliveryTest, MixedReportsPayBackOnlyTheFailures) {
+    config.sendDelaySeconds = 0;
+    config.reportDelaySeconds = 30;
+    config.failureShare = 0.5;
+    // Ten batches of two numbers cost 20 messages before any report is due.
+    for (int batch = 0; batch < 10; ++batch) {
+        send(QStringLiteral("138000000%1,138000001%1").arg(batch, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(step(1).sent, 2);
+    }
+    EXPECT_EQ(balance(), 80);
+    // Which rows fail is left to DeliveryFails; the balance must follow their number.
+    step(60);
+    const int failed = reports(2);
+    EXPECT_EQ(reports(1) + failed, 20);
+    EXPECT_EQ(balance(), 80 + failed);
+    step(90);
+    EXPECT_EQ(balance(), 80 + failed);
+}
+
+TEST_P(TDeliveryTest, FailuresArePaidBackToTheSendingAccount) {
+    config.sendDelaySeconds = 0;
+    config.reportDelaySeconds = 30;
+    config.failureShare = 1;
+    const QString other = QStringLiteral("1002");
+    addAccount(other, QStringLiteral("10657002"), 50, 10);
+    send(QStringLiteral("13800000001,13800000002"));
+    EXPECT_EQ(step(1).sent, 2);
+    send(QStringLiteral("13800000003"), QVariant(), other);
+    EXPECT_EQ(step(1).sent, 1);
+    EXPECT_EQ(balance(), 98);
+    EXPECT_EQ(balance(other), 49);
+    // One pass reports the failures of both accounts, and each gets back what it paid.
+    step(60);
+    EXPECT_EQ(reports(2), 2);
+    EXPECT_EQ(reports(2, other), 1);
+    EXPECT_EQ(balance(), 100);
+    EXPECT_EQ(balance(other), 50);
 }
 
 TEST_P(TDeliveryTest, FailureShareIsKeptOverManyRows) {
@@ -110,11 +182,14 @@
     // Rejecting a held batch pays it back; approving one lets it go.
     ReviewBatch(db(), held, false, false);
     // 100 minus 1 for the timed batch, minus 2 for the held one, plus its refund of 2, leaves 99.
-    EXPECT_EQ(count(QStringLiteral("SELECT Balance FROM Account WHERE CorpID='1001'")), 99);
+    EXPECT_EQ(balance(), 99);
     const qint64 again = send(QStringLiteral("13800000001,13800000002"));
-    // A batch already rejected cannot be reviewed again.
+    // A batch already rejected cannot be reviewed again, neither to send it nor to be paid twice.
     EXPECT_THROW(ReviewBatch(db(), held, false, true), TServerError);
+    EXPECT_THROW(ReviewBatch(db(), held, false, false), TServerError);
     ReviewBatch(db(), again, false, true);
+    // The new batch costs 2 and its approval nothing, so 99 drops to 97.
+    EXPECT_EQ(balance(), 97);
     // The approved batch sends both its numbers on the next pass.
     EXPECT_EQ(step(10).sent, 2);
 }
